While files are dragged over a widget that takes them, the tinted frame looks the same for one file as for five hundred. It also gives no sign that part of a mixed drag, such as web addresses among local files, is not counted as files. People learn how much they picked up only after letting go. When a drag holds more than one address, the frame should show how many local files and folders are among them, readable in the user's locale and reading direction. A widget too small for the number keeps the plain frame. A single dragged file should look as it does now, and which drags are accepted must not change.

The frame that lies over a widget during a drag carries one bit of information. On `QEvent::DragEnter` the filter asks `holds_files` about the mime data, stores the answer in `takes_`, and calls `surround()` if it is true. `surround()` takes no argument, and `paintEvent` draws a rounded rectangle in the highlight colour and nothing else. Whatever the drag contains beyond "at least one local file" is lost at that point.

That matters in two situations. Someone who drags a large selection cannot check its size before dropping it. Someone who drags a mixture gets a frame that suggests the whole mixture is welcome, although the predicate behind the decision is `url.isLocalFile()` and remote addresses do not satisfy it. The URL list that could answer both questions is already fetched on drag enter, so the need is to keep a little more of it than a boolean.

I want two numbers from the mime data: how many URLs there are, and how many of those are local files. I put them in a small struct, `DragContents`, filled by `contents_of`. The decision becomes `contents.files > 0`, which is true exactly when `any_of` with the same predicate is true, so the set of accepted drags stays the same. To keep that equivalence safe, the predicate moves into one function, `is_local`, which both `contents_of` and `holds_files` use.

`holds_files` itself keeps `any_of` and does not become a comparison on the count. It is a public function, the drop hub also calls it just to decide whether to go on, and stopping at the first local file is the right amount of work for that question. Counting walks the entire list, but it happens once per drag enter. The existing comment says that another program may have thousands of entries, and I respect that by leaving the move events alone.

I consider counting with `paths_of` instead, since its result is what the callback finally receives. That would convert every path to bytes merely to throw the strings away, and it would put a second criterion beside the one that decides acceptance. The header describes `path_bytes` as returning an empty string for anything but a "file:" address, so the two probably agree for ordinary drags. It still has to be checked that `paths_of` leaves out the other addresses and does not merge duplicates.

The number is shown only when the drag holds more than one URL. With a single local file, a "1" would add clutter and no information. The condition looks at `contents.urls` and not at `contents.files`, because one local file among several web addresses is precisely a case where "1" is worth reading. For a single file `number_` is an empty string, and `paintEvent` draws only what it draws today.

Take a drag with two local files and one https address. Today `holds_files` returns true and the frame appears, indistinguishable from the frame for a single file. With the change `contents_of` gives 3 URLs and 2 files, `takes_` is true as before, and the badge reads "2". A drag of 1200 local files gives the same bare frame today; afterwards it reads "1,200" in an English locale, because the text comes from the widget's own `locale()`.

I show a bare number rather than a sentence such as "2 files". Words would need entries in the string table and plural forms for every language, and the count cannot tell files from folders without touching the disk. A numeral avoids both, and `QLocale` takes care of digits and group separators. The cost is that the meaning rests on context, which a number inside a drop frame supplies well enough.

The badge sits in an upper corner, since the dragged picture follows the pointer and would often cover the middle. It is placed at the end of the reading direction: right by default, left when `isRightToLeft()` holds. Its area is the widget's rectangle inset by 10 on every side. The frame's 3-pixel pen is centred on an inset of 2, so it ends 3.5 pixels from the edge and the badge stays clear of it.

The height is the font's height plus 6, and the width is the text's advance plus that height, which leaves half the height as padding at each end for the round caps. If the bold font is 16 high and a digit is 8 wide, the badge is 22 high and 30 wide. In a widget 400 wide it then spans 360 to 390. In a widget only 24 high the inset area is 4 high, so the badge does not fit and `paint_number` returns early. A clipped number could be misread, so the plain frame is the better fallback there.

The colours come from the palette: `Highlight` for the fill and `HighlightedText` for the digits, a pair that themes are meant to keep legible together. I read the highlight colour again in `paint_number`, because the local `colour` in `paintEvent` has already been given an alpha of 28 by then. Drawing the badge last keeps the faint fill from tinting it.

One detail is easy to miss. If a second drag enter arrives while the frame is still visible, `show()` does nothing, and an unchanged geometry causes no repaint either. The old frame did not care, as its picture depended on no drag. Now a stale number could remain, so `surround` calls `update()` after setting it. On a hidden frame that call is harmless, and showing the frame paints it anyway.

Callers need no change. The main window, the list panel and the sheet for choosing items all go through `accept_file_drops`, whose signature stays, so they get the number at once. A test can send a `QDragEnterEvent` to a widget and compare grabs: one local file should look the same at any count of one, two files should differ from one, and a mixture of one file and one web address should show a number too. It should also pin that a drag with web addresses alone still shows no frame and is left to the widget.

@@ -3,12 +3,15 @@
  * a drag hangs over it. accept_file_drops creates a FileDrops filter as a child of the widget,
  * which turns drops on and watches the widget's events; the filter creates a hidden DropFrame as
  * another child. The mime data is judged once, on drag enter, and that answer decides every
- * following move event. A drop collects the paths and passes them to the callback from the event
+ * following move event. If the drag holds several URLs, the frame also shows how many of them are
+ * local files and folders. A drop collects the paths and passes them to the callback from the event
  * loop, after the drop has been answered.
  */
 #include "window/url_drops.h"
 
 #include <QDropEvent>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QWidget>
@@ -20,7 +23,26 @@
 namespace brindle {
 namespace {
 
-// Lies over a widget while files hang over it.
+// The one rule for what is taken, for the answer to a drag as for the number in the frame.
+bool is_local(const QUrl& url) {
+  return url.isLocalFile();
+}
+
+// How much a drag holds.
+struct DragContents {
+  qsizetype urls = 0;   // all of them, web addresses too
+  qsizetype files = 0;  // the files and folders of this machine's disks among them
+};
+
+DragContents contents_of(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  DragContents contents;
+  contents.urls = urls.size();
+  contents.files = std::count_if(urls.begin(), urls.end(), is_local);
+  return contents;
+}
+
+// Lies over a widget while files hang over it, and tells their number where that is of use.
 class DropFrame final : public QWidget {
  public:
   explicit DropFrame(QWidget* parent) : QWidget(parent) {
@@ -29,7 +51,11 @@
     setFocusPolicy(Qt::NoFocus);
     hide();
   }
-  void surround() {
+  void surround(const DragContents& contents) {
+    // A single file needs no number. One file among web addresses does: the others are not counted.
+    number_ = contents.urls > 1 ? locale().toString(contents.files) : QString();
+    // A frame that is still shown from an earlier drag would keep the old number.
+    update();
     // The parent's rect is taken anew each time, since the parent may have been resized, and the
     // frame is raised over children added later.
     setGeometry(parentWidget()->rect());
@@ -48,7 +74,34 @@
     colour.setAlpha(28);
     painter.setBrush(colour);
     painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
+    if (!number_.isEmpty()) paint_number(painter);
   }
+
+ private:
+  // A filled badge in the upper corner where lines of text end; the pointer and the dragged picture
+  // would often cover the middle.
+  void paint_number(QPainter& painter) const {
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetricsF metrics(bold, this);
+    const qreal height = metrics.height() + 6;
+    // Half the height on either side of the text, for the round ends.
+    const qreal width = metrics.horizontalAdvance(number_) + height;
+    const QRectF inner = QRectF(rect()).adjusted(10, 10, -10, -10);
+    // A number that is cut off could be misread, so a small widget has the frame alone.
+    if (width > inner.width() || height > inner.height()) return;
+    QRectF badge(inner.topLeft(), QSizeF(width, height));
+    if (!isRightToLeft()) badge.moveRight(inner.right());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setFont(bold);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, number_);
+  }
+
+  // As shown in the badge; empty for none.
+  QString number_;
 };
 
 class FileDrops final : public QObject {
@@ -63,10 +116,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::DragEnter:
-        // Looked at once: another program may have thousands.
-        takes_ = holds_files(*static_cast<QDropEvent*>(event)->mimeData());  // NOLINT(*-static-cast-downcast)
-        // The frame shows only for a drag that will be taken.
-        if (takes_) frame_->surround();
+        enter(static_cast<QDropEvent*>(event));  // NOLINT(*-static-cast-downcast)
         [[fallthrough]];
       case QEvent::DragMove:
         // Returning true stops the event here; false, for drags without local files, leaves them
@@ -85,6 +135,14 @@
   }
 
  private:
+  // Looks at the contents once: another program may have thousands.
+  void enter(const QDropEvent* event) {
+    const DragContents contents = contents_of(*event->mimeData());
+    takes_ = contents.files > 0;
+    // The frame shows only for a drag that will be taken.
+    if (takes_) frame_->surround(contents);
+  }
+
   // Always true, so the filter can return its result.
   static bool accept(QDropEvent* event) {
     event->setDropAction(Qt::CopyAction);  // never a move: the files stay where they are
@@ -116,7 +174,7 @@
 bool holds_files(const QMimeData& data) {
   const QList<QUrl> urls = data.urls();
   // True as soon as one URL is a local file; remote URLs alone, or none, give false.
-  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  return std::any_of(urls.begin(), urls.end(), is_local);
 }
 
 void accept_file_drops(QWidget* widget, std::function<void(std::vector<std::string>)> dropped) {
